When a check run through `withoutRoot` fails in its child process, the returned text says very little. It is "child failed: pipe", "child failed: fork" or a raw wait status such as "child failed: status 512", which the reader must decode by hand. An exception thrown by the body is worse, because it escapes into the forked copy of the test program. The text should say what went wrong: the system error, the exception's message, the signal or the exit code. It must still start with "child failed", and successful results must stay unchanged.

`withoutRoot` forks when it runs as root, switches the child to `kNobody`, runs `body` there and sends the returned string back through a pipe. Its failure reports carry almost no information. A failed `pipe` or `fork` names the call but drops `errno`, and every other failure becomes the raw number from `waitpid`. That number is not even the exit code, since the code sits in its higher bits.

Take a sandbox that refuses `setgroups` with EPERM. The child calls `::_exit(2)`, so the parent returns "child failed: status 512". The reader has to know that 512 means exit code 2, then find that 2 stands for the combined `setgroups`, `setgid` and `setuid` condition, and still cannot tell which of the three calls failed or why. With the change, the same run returns "child failed: cannot become user 65534: setgroups: Operation not permitted" on a system with the usual error texts.

The exception case is more than a poor message. `body()` is called in the child with no handler around it, so an exception unwinds out of `withoutRoot` and into the calling test, inside the forked process. The test framework there probably catches it, records a failure and carries on with the remaining tests as the unprivileged user, while the parent waits in `read` for the pipe to close. Scope objects of the calling test, such as a `ScratchDir`, are also destroyed in the child although the parent still uses the folder. The child must therefore never leave this function except through `::_exit`.

The pipe already links the two processes, so I can use it for the failure text as well. The child writes either the result or a reason, and its exit code tells the parent which one it is. I give the codes names: 2 and 3 keep their present meaning, and 4 is new for a body that threw. The write loop moves into a `[[noreturn]]` helper, `leaveChild`, so that results and reasons take the same route and a failed write still ends in code 3. If `body` throws `std::runtime_error("no such folder")`, the child now sends that message and exits with 4, and the parent returns "child failed: exception: no such folder".

One alternative is to print the reason to standard error from the child. That would need less code, but the text would be separated from the assertion that compares the returned string, and that assertion is where somebody looks first. Another is to put a marker in front of the reason in the pipe and always exit with 0. Then a body that happens to return the marker would be mistaken for a failure, whereas the exit code keeps the two apart without restricting what a body may return.

On the parent side, `describeFailure` turns the status into words. A signal becomes its number and name, so a segmentation fault reads "killed by signal 11 (Segmentation fault)" instead of status 11, or 139 when a core was dumped. An exit code that the helper does not use itself, for example because the body called `::_exit(7)`, reads "exit code 7". The pipe's content is only quoted for codes 2 and 4, because after a failed write it may be a truncated result and would be misleading as a reason.

A few details need care. `errno` has to be saved before any string is built, so `withErrno` copies it first and takes a `std::string_view`, which spares the caller an allocation beforehand. The three user-switching calls become separate statements, but they keep their order, and the first failure still stops the child. Exceptions not derived from `std::exception` need a `catch (...)` too, otherwise they would escape exactly as they do today. A long message is no problem, since the parent reads until end of file before it waits.

Callers should need no change. The header promises a text starting with "child failed" when the child does not get as far as returning, and each new text keeps that start. The wording after it does differ, so a test comparing against a full "child failed: status" string would notice; I consider that unlikely, but it still has to be checked. Without root, `return body();` stays as it is, so an exception there goes straight to the calling test, which is the right process to receive it.

Tests of this should run as root and pin down three things: a body that throws yields its message after "child failed: exception: ", a body that kills itself with a signal yields that signal's number, and an ordinary string, including an empty one, comes back unchanged. Signal names and system error texts vary between platforms, so those tests should match the numbers and the fixed words, not the names.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <sys/stat.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +18,41 @@
 
 namespace {
 constexpr unsigned kNobody = 65534;
+
+// How the child of withoutRoot exits when it has no result to give. With the first and the last,
+// the pipe holds the reason instead of a result.
+constexpr int kCannotSwitchUser = 2;
+constexpr int kCannotWrite = 3;
+constexpr int kBodyThrew = 4;
+
+std::string withErrno(std::string_view call) {
+  int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Sends `text` to the parent and ends the child without running any of the parent's clean-up.
+[[noreturn]] void leaveChild(int channel, std::string_view text, int code) {
+  while (!text.empty()) {
+    ssize_t n = ::write(channel, text.data(), text.size());
+    if (n <= 0) ::_exit(kCannotWrite);
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  ::_exit(code);
+}
+
+std::string describeFailure(int status, const std::string& reason) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (!WIFEXITED(status)) return "status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kCannotSwitchUser: return "cannot become user " + std::to_string(kNobody) + ": " + reason;
+    case kCannotWrite: return "cannot write to the pipe";
+    case kBodyThrew: return "exception: " + reason;
+    default: return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
 }
 
 ScratchDir::ScratchDir() {
@@ -57,19 +95,24 @@
 std::string withoutRoot(const std::function<std::string()>& body) {
   if (::geteuid() != 0) return body();
   int channel[2];
-  if (::pipe(channel) != 0) return "child failed: pipe";
+  if (::pipe(channel) != 0) return "child failed: " + withErrno("pipe");
   pid_t child = ::fork();
-  if (child < 0) return "child failed: fork";
+  if (child < 0) return "child failed: " + withErrno("fork");
   if (child == 0) {
     ::close(channel[0]);
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
-    std::string result = body();
-    for (std::string_view rest = result; !rest.empty();) {
-      ssize_t n = ::write(channel[1], rest.data(), rest.size());
-      if (n <= 0) ::_exit(3);
-      rest.remove_prefix(static_cast<std::size_t>(n));
+    if (::setgroups(0, nullptr) != 0) leaveChild(channel[1], withErrno("setgroups"), kCannotSwitchUser);
+    if (::setgid(kNobody) != 0) leaveChild(channel[1], withErrno("setgid"), kCannotSwitchUser);
+    if (::setuid(kNobody) != 0) leaveChild(channel[1], withErrno("setuid"), kCannotSwitchUser);
+    std::string result;
+    // An exception must not get out of here: the child would go on as a second test program.
+    try {
+      result = body();
+    } catch (const std::exception& e) {
+      leaveChild(channel[1], e.what(), kBodyThrew);
+    } catch (...) {
+      leaveChild(channel[1], "not a std::exception", kBodyThrew);
     }
-    ::_exit(0);
+    leaveChild(channel[1], result, 0);
   }
   ::close(channel[1]);
   std::string result;
@@ -79,7 +122,7 @@
   ::close(channel[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed: status " + std::to_string(status);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed: " + describeFailure(status, result);
   return result;
 }
 
